Give the amounts on the printed periodic tax return proper cents. Today an amount is copied to the form exactly as typed, so "1234,5" goes out with one decimal and "100,005" with three, while the 2010 total beside them always shows two.

An amount typed with a decimal comma should print with exactly two decimals, rounded to the cent. The choice of which amounts and zeros to print, and the 2010 total, should follow the printed amounts, so that the total matches its parts. Amounts in whole euros or already with two decimals should print as they do now.

KausiveroLomakkeenKentat takes the amounts of the return as texts and hands those texts to the form untouched. The helper luku turns a text into a number, but that number only decides whether a field is set and feeds the 2010 total. What ends up in field 601 is i._601 itself, with whatever decimals the text happens to have.

The 2010 part shows the inconsistency most clearly. Fields 1002, 1003 and 1004 repeat i._604, i._608 and i._610 as typed, and field 1006 is their sum run through FormatFloat with the pattern "0.#0". With 604 given as "1234,5" and nothing else payable, field 1002 reads "1234,5" and field 1006 reads "1234,50". The two figures are the same money written in two ways on one form.

It is probably worse in the ordinary amount fields. The comment at the top of the file says that each value is split into the parts the template takes, and those parts are presumably the euros and the cents. A lone "5" in a cents field reads as five cents, not fifty. An amount written with an exponent, which the parser accepts, would be split even more misleadingly: "1,5E3" means 1500 euros, yet its text begins with a 1 before the comma.

Extra decimals also upset the total. Take 604 as "100,005" and 608 as "50,005", with 610 empty. Today fields 1002 and 1003 show those three-decimal texts and 1006 shows "150,01". If I only rounded the texts on their way out, 1002 would show "100,01", 1003 "50,01" and 1006 still "150,01", which is one cent less than its printed parts. The rounding therefore has to come before the sum.

The same holds for the comparisons with zero. With 601 as "0,004", the present test v601 != 0 succeeds, so the field is set and the zeros for 602, 609 and 610 follow when those amounts are zero. On a form that counts cents this amount is nothing. Once it is rounded to "0,00" it should behave like any other zero, otherwise the function would announce wages of nothing and fill in the companion fields for them.

So I pair the printed text with its value in a small struct, Summa, and build one for each of the ten amounts at the start of the function. The lambdas and conditions then read teksti when they set a field and arvo when they compare or add. Because arvo is read back from the text that is printed, the two cannot disagree. The conditions themselves keep their form, including the v601 > 0 test that gives a zero 602 beside positive wages.

I considered doing this where a value is split for the template, since that is the last step before the form. That step sees one field at a time, so it could correct neither the 1006 total nor the choice of companion zeros. It also receives names and telephone numbers along with the amounts. The function that builds the list knows which texts are amounts, and it is the better home for the rule.

For the rounding I use TryStrToCurr and FormatCurr instead of going through a double. A typed "1,005" has no exact binary form, and a half cent is exactly where that matters. Currency holds ten-thousandths exactly, and the formatting rounds halves away from zero, which gives "1,01". Decimals beyond the fourth are rounded once when the text is read and again to the cent, so "0,00495" becomes "0,01". I accept that, because nobody sensibly enters wages to five decimals. The total can remain a double sum, since its terms are by then whole cents or whole euros in ordinary use and the two-decimal format absorbs the binary noise.

Two kinds of text deliberately pass through unchanged. An amount without a comma, such as "1000", is a complete figure in euros and continues to print as "1000". An amount that already has two digits after the comma, such as "1234,50", is also kept character for character, including any blanks around it. The check asks for two digits and not just two characters, so that an exponent such as "E3" directly after the comma is not taken for cents.

Texts that are not numbers need no new treatment. When TryStrToCurr refuses a text, summa keeps it and lets luku value it, and luku gives 0 for anything that does not parse. Such an amount is left out, as it is now. An amount with a comma that is too large for Currency also takes this path, so it still prints as typed instead of vanishing.

Thousands grouping deserves some care. A user may type "1 234,5", and the result should look like "1 234,50" typed in the next field, which is left alone. I therefore look for a thousands blank inside the trimmed text with IsThousandBlank and pick the grouped pattern when there is one. The separator then becomes the program's no-break space even if an ordinary space was typed, and luku reads that form back without trouble. Ungrouped input stays ungrouped.

The code that fills the form walks the returned list and passes the telephone number from the control data, and neither its call nor the list's type changes. The order of the fields stays as well, because the calls remain where they are. The comment at the top needs mending, as it says that the function only appends pairs, and that stops being the whole truth. I also include the currency header directly, since the file now names the type itself, and the algorithm header for std::any_of.

Tests should pin down the texts and the decisions together. A return with 601 as "1234,5" should give "1234,50" in field 601, where today it gives "1234,5", and "1,5E3" should give "1500,00". For a 2010 return with 604 as "100,005" and 608 as "50,005", fields 1002, 1003 and 1006 should read "100,01", "50,01" and "150,02". A grouped "1 234,5" should come out grouped, with a no-break space.

On the decision side, a return whose only amount is 601 as "0,004" should set none of the amount fields. With 605 also given, 601 should appear as the plain "0,00" that the tax-at-source rule brings. Two more cases should guard what must not move: "1000" and "1234,50" come out exactly as they went in.

@@ -1,6 +1,7 @@
 /*
  * Turns a filled return into the PDF form's field list and splits each value into the parts the
- * template takes. KausiveroLomakkeenKentat only appends name and value pairs;
+ * template takes. KausiveroLomakkeenKentat gives the amounts typed with a comma two decimals and
+ * appends name and value pairs;
  * KausiveroLomake::AsetaKentta passes each pair through LomakkeenArvot before setting it on the
  * wrapped PdfLomake, and Tallenna writes the result, so a caller builds the list, sets every pair,
  * then saves.
@@ -8,10 +9,13 @@
 #include "filings/tax/kausiverolomake.h"
 
 #include "filings/tax/kausiveroilmoitus.h"
+#include "platform/format/currency.h"
 #include "platform/format/formatfloat.h"
 #include "platform/format/parse.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,37 @@
     return StrToFloatDef(teksti, 0);
 }
 
+// An amount of the return: the text the form prints and the value of that text.
+struct Summa {
+    QString teksti;
+    double arvo;
+};
+
+// Whether the text after the decimal comma is whole cents, "50" but not "5", "505" or "E3".
+bool onSentit(QStringView desimaalit)
+{
+    return desimaalit.size() == 2 && desimaalit.at(0).isDigit() && desimaalit.at(1).isDigit();
+}
+
+// "1234,5" gives "1234,50" and "100,005" gives "100,01". An amount without a comma, one that has its
+// two decimals already and a text that is no amount are kept as typed.
+Summa summa(const QString &teksti)
+{
+    const qsizetype pilkku = teksti.indexOf(u',');
+    if (pilkku < 0 || onSentit(QStringView(teksti).mid(pilkku + 1).trimmed()))
+        return {teksti, luku(teksti)};
+    Currency raha;
+    if (!TryStrToCurr(teksti, raha))
+        return {teksti, luku(teksti)};
+    // Thousands typed apart stay apart.
+    const QString siisti = teksti.trimmed();
+    const bool ryhmitelty = std::any_of(siisti.cbegin(), siisti.cend(), IsThousandBlank);
+    const QString sentteineen =
+        FormatCurr(ryhmitelty ? QStringLiteral("#,##0.00") : QStringLiteral("0.00"), raha);
+    // The value is read from the rounded text, so "0,004" counts as zero.
+    return {sentteineen, luku(sentteineen)};
+}
+
 } // namespace
 
 QList<LomakkeenKentta> KausiveroLomakkeenKentat(const TKausiveroilmoitus &i, const QString &nimi,
@@ -28,20 +63,27 @@
 {
     QList<LomakkeenKentta> kentat;
     const auto aseta = [&](const QString &kentta, const QString &arvo) { kentat << LomakkeenKentta{kentta, arvo}; };
-    // Leaves out a zero or unparsable value.
-    const auto asetaEiNolla = [&](const QString &kentta, const QString &arvo) {
-        if (luku(arvo) != 0)
-            aseta(kentta, arvo);
+    // Leaves out a zero or unparsable amount.
+    const auto asetaEiNolla = [&](const QString &kentta, const Summa &s) {
+        if (s.arvo != 0)
+            aseta(kentta, s.teksti);
     };
     const QString nolla = QStringLiteral("0,00");
     // An exact text comparison: " 2010" does not count as 2010.
     const bool vuosi2010 = i._053 == u"2010";
 
+    // The amounts as printed; the comparisons with zero and the 2010 total go by these.
+    const Summa s601 = summa(i._601), s602 = summa(i._602);
+    const Summa s603 = summa(i._603), s604 = summa(i._604);
+    const Summa s605 = summa(i._605), s606 = summa(i._606);
+    const Summa s607 = summa(i._607), s608 = summa(i._608);
+    const Summa s609 = summa(i._609), s610 = summa(i._610);
+
     if (vuosi2010) {
-        asetaEiNolla(QStringLiteral("603"), i._603);
-        asetaEiNolla(QStringLiteral("604"), i._604);
-        asetaEiNolla(QStringLiteral("607"), i._607);
-        asetaEiNolla(QStringLiteral("608"), i._608);
+        asetaEiNolla(QStringLiteral("603"), s603);
+        asetaEiNolla(QStringLiteral("604"), s604);
+        asetaEiNolla(QStringLiteral("607"), s607);
+        asetaEiNolla(QStringLiteral("608"), s608);
     }
     aseta(QStringLiteral("1000"), nimi);
     aseta(QStringLiteral("010"), i._010);
@@ -62,53 +104,52 @@
         }
     }
 
-    const double v601 = luku(i._601), v602 = luku(i._602), v609 = luku(i._609), v610 = luku(i._610);
     const auto sotuNollat = [&] {
-        if (v609 == 0)
+        if (s609.arvo == 0)
             aseta(QStringLiteral("609"), nolla);
-        if (v610 == 0)
+        if (s610.arvo == 0)
             aseta(QStringLiteral("610"), nolla);
     };
     const auto palkkaNollat = [&] {
-        if (v601 == 0)
+        if (s601.arvo == 0)
             aseta(QStringLiteral("601"), nolla);
-        if (v602 == 0)
+        if (s602.arvo == 0)
             aseta(QStringLiteral("602"), nolla);
     };
     // With 601 = "1000,00" and everything else zero: 601 is set, 609 and 610 get "0,00", then 602
     // "0,00"; the nonzero-only calls at 728 add nothing.
-    if (v601 != 0) {
-        aseta(QStringLiteral("601"), i._601);
+    if (s601.arvo != 0) {
+        aseta(QStringLiteral("601"), s601.teksti);
         sotuNollat();
     }
-    if (v602 != 0) {
-        aseta(QStringLiteral("602"), i._602);
+    if (s602.arvo != 0) {
+        aseta(QStringLiteral("602"), s602.teksti);
         sotuNollat();
-    } else if (v601 > 0) {
+    } else if (s601.arvo > 0) {
         aseta(QStringLiteral("602"), nolla);
     }
     // Pay taxed at source brings zero 601 and 602 when those are zero, as wages bring zero 609 and
     // 610.
-    if (luku(i._605) != 0) {
-        aseta(QStringLiteral("605"), i._605);
+    if (s605.arvo != 0) {
+        aseta(QStringLiteral("605"), s605.teksti);
         palkkaNollat();
     }
-    if (luku(i._606) != 0) {
-        aseta(QStringLiteral("606"), i._606);
+    if (s606.arvo != 0) {
+        aseta(QStringLiteral("606"), s606.teksti);
         palkkaNollat();
     }
-    asetaEiNolla(QStringLiteral("609"), i._609);
-    asetaEiNolla(QStringLiteral("610"), i._610);
+    asetaEiNolla(QStringLiteral("609"), s609);
+    asetaEiNolla(QStringLiteral("610"), s610);
 
     aseta(QStringLiteral("052;1"), i._052);
     aseta(QStringLiteral("053;1"), i._053);
 
     if (vuosi2010) {
-        asetaEiNolla(QStringLiteral("1002"), i._604);
-        asetaEiNolla(QStringLiteral("1003"), i._608);
-        asetaEiNolla(QStringLiteral("1004"), i._610);
-        // Written only when the sum of the three payables is positive.
-        const double maksettava = luku(i._604) + luku(i._608) + luku(i._610);
+        asetaEiNolla(QStringLiteral("1002"), s604);
+        asetaEiNolla(QStringLiteral("1003"), s608);
+        asetaEiNolla(QStringLiteral("1004"), s610);
+        // The sum of the three payables as printed above, written only when it is positive.
+        const double maksettava = s604.arvo + s608.arvo + s610.arvo;
         if (maksettava > 0)
             aseta(QStringLiteral("1006"), FormatFloat(QStringLiteral("0.#0"), maksettava));
     }
